The display option tests check that hidden designations and the info window come back, but not whether clicks follow. Cover that hidden designations refuse clicks, and that designations, lamp areas and the info button take clicks again once restored, so a dead control is caught.

After Option2 is cleared, the frog mark and designation test only asserts that signalVisible is false in every element, and after the second clicks it only asserts that junctionVisible and signalVisible are true. The info window test ends in a similar way: the second click on Option3 is followed by a check of infoVisible and of the text in Info. Neither ending tries a click. A designation that is hidden but still reacts would therefore pass the assertions written in these tests, and so would an info window that reappears while its button stays disabled, which leaves both to the invariants Trainer checks after each step.

The front door's rule is that a disabled or hidden element delivers nothing, so I assert on the result of the click as well as on the flags. For the refusals I loop over all kSignalCount designations on a copy of the state, so that a click delivered by mistake cannot disturb the steps that follow. For the accepted clicks I use the session's own designation and lamps calls, because Trainer already expects delivery and checks the invariants after each step. It has no call for the info button, so clickCommand1 runs on a copy and its return value is checked directly.

Order matters in the info window test. A delivered click on the button, a designation or a lamp area probably replaces the text in Info, so these clicks have to come after the check that the text still starts with "Прием". The three enabled attributes are checked before any click, so a failure there shows which attribute was not restored.

Take a handler for Option3 that sets infoVisible back to true but leaves command1Enabled false. The assertions in the present ending pass, because they read only infoVisible and Info. With the new checks, the expectation on command1Enabled fails, and clickCommand1 should return false where true is expected. Similarly, if clickSignal ignored signalVisible, it would return true for index 0 while Option2 is cleared. Today none of that test's own assertions notices, whereas the new loop fails and names designation 0.

@@ -42,9 +42,16 @@
     // Option1 is still cleared here, so both hidden states exist at once before the next line
     // brings the two back together.
     EXPECT_TRUE(all(session.s.display.signalVisible, false));
+    // A hidden designation takes no click; tried on a copy, as the steps below go on from here.
+    SchemeState hidden = session.s;
+    for (int i = 0; i < kSignalCount; ++i)
+        EXPECT_FALSE(clickSignal(hidden, i)) << "designation " << i;
     session.option(DO::Option1).option(DO::Option2);
     EXPECT_TRUE(all(session.s.display.junctionVisible, true));
     EXPECT_TRUE(all(session.s.display.signalVisible, true));
+    // Shown again, each one takes its click: the trainer expects every step to be delivered.
+    for (int i = 0; i < kSignalCount; ++i)
+        session.designation(i);
 }
 
 TEST(DisplayOptions, InfoWindowClearedGreysTheRestAndTextsGoOn)
@@ -67,6 +74,14 @@
     session.option(DO::Option3);
     EXPECT_TRUE(session.s.display.infoVisible);
     EXPECT_TRUE(session.s.Info.starts_with("Прием"));
+    // What was greyed with the panel comes back with it, and takes clicks again. The clicks come
+    // last, since a delivered one may write a text of its own.
+    EXPECT_TRUE(session.s.display.command1Enabled);
+    EXPECT_TRUE(all(session.s.display.signalEnabled, true));
+    EXPECT_TRUE(all(session.s.display.stateEnabled, true));
+    s = session.s;
+    EXPECT_TRUE(clickCommand1(s));
+    session.designation(2).lamps(2);
 }
 
 // The click areas' enabled state has two writers; the last to run decides.
